The file-layer tests do not check a replacement that is written but abandoned before it is committed, nor one whose target lies in a folder that does not exist. A regression there could damage saved settings, leave temporaries behind or give callers the wrong reason. Pin down both outcomes: what remains in the folder, what the target holds, and which fault and system error are reported.

A replacement can end without success in several ways, and two of them have no test. The first is a writer that creates a TFileReplacement, writes some bytes and goes out of scope without calling Commit. The second is a target whose parent folder is missing, so that the temporary cannot be created at all. The header makes promises for both: the target is untouched until Commit, a temporary that is never committed is removed, and a temporary that cannot be made gives TFileFault::NoTemporary with errno in Error().

The abandoned case matters because the destructor has to clean up on its own, with no failed rename to trigger anything. I start with a target "settings" that holds "old" and write "new" through a TFileReplacement. While that object lives, the folder should have two entries and the target should still read "old". Once the scope ends, the target should still read "old" and the listing should be just "settings". Today, a destructor that forgot the temporary in this situation would probably pass unnoticed. With the new checks, the extra name makes the final comparison fail.

Checking inside the scope as well as after it is deliberate. If I looked only afterwards, an implementation that overwrote the target early and restored it later would pass, and so would one that put its temporary in another folder. I compare the number of entries there and not the names, because the temporary's name has a part that the test cannot predict. After the scope the full list of names is known, so I compare it exactly.

For the missing folder I call ReplaceFileAtomically on "missing/settings" below the fresh folder. The expected result is an EFileAccess whose Fault() is NoTemporary and whose Error() is ENOENT. A plain EXPECT_THROW would be shorter, but it would accept any fault, including System, and callers word their own messages from Fault() and Error(). Therefore I catch the exception and compare both values, and I use ADD_FAILURE after the call so that an unexpected success cannot pass silently. The folder must also still be empty afterwards, since a replacement has no business creating the missing parent; that is what CreatePrivateFolders is for.

ENOENT needs <cerrno>, which I include directly so that the test does not depend on another header bringing it in. Both cases fit best just before OnlyDeadWritersTemporariesAreRemoved, because that test deals with temporaries whose writers were killed, whereas these deal with writers that end in an orderly way. I leave out a parent that is a regular file, since it would take the same route with a different errno and add little. The program itself needs no change: the expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,35 @@
     EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"elsewhere", "folder", "target"}));
 }
 
+TEST_F(FileAccessTest, AnAbandonedReplacementLeavesTheTargetAndNoTemporary)
+{
+    const fs::path target = folder_ / "settings";
+    WriteText(target, "old");
+    {
+        TFileReplacement abandoned(target);
+        abandoned.Write("new");
+        // The temporary stands beside the target, which is untouched without a commit.
+        EXPECT_EQ(NamesIn(folder_).size(), 2u);
+        EXPECT_EQ(ReadRegularFile(target, TLinks::DoNotFollow, 10), "old");
+    }
+    EXPECT_EQ(ReadRegularFile(target, TLinks::DoNotFollow, 10), "old");
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"settings"}));
+}
+
+TEST_F(FileAccessTest, AReplacementInAMissingFolderSaysThatNoTemporaryWasMade)
+{
+    const fs::path target = folder_ / "missing" / "settings";
+    try {
+        ReplaceFileAtomically(target, "new", TNewFileMode::OwnerOnly);
+        ADD_FAILURE() << target << " was written";
+    } catch (const EFileAccess& failure) {
+        EXPECT_EQ(failure.Fault(), TFileFault::NoTemporary);
+        EXPECT_EQ(failure.Error(), ENOENT);
+    }
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(NamesIn(folder_).empty());
+}
+
 TEST_F(FileAccessTest, OnlyDeadWritersTemporariesAreRemoved)
 {
     const fs::path target = folder_ / "settings";
